The saved-query tests of "客户检索" stop short of what users do with these queries. Conditions are only ever stored from the client name box. Renaming and deleting are only exercised as the administrator. Nobody runs a public query that belongs to someone else, and closing the management dialog on a refused name is untested. Please cover searches by contact and phone through save and run, an ordinary user managing his own queries with the result seen by others, and the dialog staying open on a refused name. Also check what the database and the tree hold afterwards. Existing checks must stay.

The saved-query tests check single steps well, but they leave gaps between those steps. In the saving test, the comment beside the count of empty Sql values says that only the name search stored conditions. So the only conditions ever saved come from EClientName. A save that ignored ESNAME or ELINK would go unnoticed, because no saved query depends on them.

The management test has a similar limit. Its rows belong to UUID 1 and to a second user whose row has to survive, and the session is the administrator's. The expected statements therefore end in UUID=1. A hard-coded 1 in the owner condition would satisfy them, although an ordinary user could then neither rename nor delete anything. The test needs a second owner whose id is not 1.

The third gap is closing the management dialog. TFormSql promises that a typed name is posted before the dialog closes, and that a refused name keeps it open with the message shown. The present handler covers the first half by typing 乙改 and letting the dialog close. The second half matters more to a user, because a dialog that closed anyway would lose his text without explanation.

For the search fields, I do not want to write out the SQL for contacts and phones, since I would be guessing at column names. The frame offers SqlCst, which is declared as the conditions of the search controls, so the test can take its answer as the reference. The stored Sql must be that text with each quote as "@@", and the statement sent from the menu must contain the text with its quotes restored. I also require the conditions to contain every typed text, so that an ignored field fails the test instead of matching an equally incomplete reference.

Comparing with the ordinary search adds a check on the result. The test presses BtnS2 with the fields filled and notes the contacts in CDS2. It then saves, clears the three fields and runs the menu item. Both runs have to bring the same contacts, and I sort both lists because order is not the point here. Clearing the fields matters: otherwise a run that read the controls instead of the stored text would also pass.

As an example, take the case that combines client 甲 and contact 张. The fragment for the client name is " AND ClientName LIKE '%甲%'" and is stored as " AND ClientName LIKE @@%甲%@@". The contact's fragment goes through the same replacement, whatever its column is. The menu must then send "SELECT * FROM vClientLink WHERE 1=1 ", the conditions with real quotes and " Order By ID DESC". Before this change, nothing in the tests saves such a combination.

For the ordinary user I prepare three rows: a public query 甲类 and a private one 旧的 for the owner, and a public one for the administrator. The owner's dialog must list his two rows and leave out the third. He types " 甲'组 " over 甲类 and then deletes 旧的. The expected statements are an UPDATE that sets SN='甲组' and a DELETE, both ending in the owner's own id. The same owner condition in the present management test always ends in 1.

The effect on others belongs in the same test, because a public query is only useful if other users get the renamed version with its conditions intact. After the rename I read the row's Sql back and count the public rows. I then open the frame again as the owner, whose menu has to lose 旧的, and as the administrator. He runs 甲组-公用 from the menu and gets 张三 but not 王五. The tree node must count one client, since only 甲公司 matches.

I run the query only as the administrator. An ordinary user's search probably carries his visibility limit in addition, and the exact form of that limit still has to be checked elsewhere. Asserting his complete statement here would tie this test to a different rule. His menu, on the other hand, can be compared exactly.

For the refused close I build the dialog directly and show it, instead of going through N3. In the modal flow, a refusal at the wrong moment would leave the test waiting in the dialog's event loop. I call reject inside Act, so a refusal raised as an abort would end there as it does for a user's action. QDialog's reject goes through the virtual done, which is the function TFormSql overrides.

Both a blank name and a single quote have to be refused. After each attempt the dialog is still visible, the message is 请输入名称, nothing is sent and the dataset remains in dsEdit with the typed text. The database still holds 甲. A valid name 乙 then closes the dialog with one UPDATE. Because the dialog frees itself when closed, I hold it in a QPointer. The final delete is then safe whether or not the object still exists.

The existing management test gets checks on results as well as on statements. The handler deletes one row and renames another, and the menu is compared afterwards, but the database is not read at that point. I add that the deleted ID is gone and that the other ID carries 乙改. I also rebuild the tree with NINITClick, after which 甲 must be missing and 乙改-公用 present. The saving test gains two counts: all three rows belong to UUID 1 and exactly one of them is public.

These tests need the same few actions repeatedly: inserting a prepared row, typing a name into the grid's current row and composing the menu's statement. The INSERT text is already spelled out six times in the two tests that prepare rows, so one small function for it pays off at once. Typing a name uses the current row. In the one-row dialog this is row 0, the index used there now, so the existing steps keep their meaning. A derived fixture would also work, but plain functions keep every test in the QueryTest suite.

The multi-argument form of QString::arg matters for the prepared rows. The conditions contain percent signs, and chained calls would scan text that has already been inserted. With all four values passed together, only the format string is scanned, so "%甲%" arrives unchanged. No existing check is weakened: the prepared rows have the same values as before, and the new expectations stand beside the old ones.

@@ -1,11 +1,13 @@
 // Saved queries of "客户检索": what a save stores (the conditions with their quotes as "@@",
 // the name as SqlStr leaves it, public or private), the menu that mirrors the saved queries,
-// running one from the menu and from the tree as it was typed, public queries for everyone,
-// and the management dialog (own rows only, rename in place, delete, no new rows).
+// running one from the menu and from the tree as it was typed, searches by contact and phone
+// from save to run, public queries for everyone (also after their owner renamed them), and the
+// management dialog (own rows only, rename in place, delete, no new rows, open on a refused name).
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +53,28 @@
 {
     l.sort();
     return l;
+}
+
+// The statement that prepares a saved query of the given user; quotes within the conditions are
+// passed as "@@", the way a save stores them.
+QString savedQuery(const QString &owner, const QString &name, const QString &sql, int isPub)
+{
+    // One call with all the values: the "%" of a LIKE pattern is not taken for a place marker.
+    return QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(%1,'%2','%3',%4)")
+        .arg(owner, name, sql, QString::number(isPub));
+}
+
+// What running a saved query from the menu sends for the administrator, who sees every client.
+QString menuStatement(const QString &conditions)
+{
+    return QStringLiteral("SELECT * FROM vClientLink WHERE 1=1 ") + conditions + QStringLiteral(" Order By ID DESC");
+}
+
+// Types a name over the current row of the management dialog without posting it.
+void typeName(TFormSql *form, const QString &name)
+{
+    TGridModel *model = form->Grid1->Model();
+    model->setData(model->index(form->CDS->currentRow(), 0), name, Qt::EditRole);
 }
 
 // N1 saves the search as public (IsPub 1) and N2 as private (IsPub 0); each save is a single
@@ -123,6 +147,9 @@
     // Two of the three saved rows have an empty Sql, "全部" and "ONeil《1》"; only the name search
     // stored conditions.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM xSql WHERE Sql=''")), QStringLiteral("2"));
+    // All three belong to the administrator, and N1 was used for one of them only.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM xSql WHERE UUID=1")), QStringLiteral("3"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM xSql WHERE IsPub=1")), QStringLiteral("1"));
     // The tree shows new queries after its next build only.
     EXPECT_FALSE(Node(QStringLiteral("甲客户-公用")));
     frame->NINITClick();
@@ -211,15 +238,74 @@
     }
 }
 
+// Searches by contact and phone, alone and together with the client's name: the save keeps the
+// conditions of the search, and the menu brings back what the search itself found.
+TEST_F(QueryTest, ASavedQueryFindsWhatTheSearchFound)
+{
+    const QString a = AddClient(QStringLiteral("甲公司"));
+    const QString b = AddClient(QStringLiteral("乙公司"));
+    AddContact(a, QStringLiteral("张三"), QStringLiteral("13800000001"));
+    AddContact(a, QStringLiteral("李四"), QStringLiteral("13900000002"));
+    AddContact(b, QStringLiteral("张五"), QStringLiteral("13800000003"));
+    LoginAdmin();
+    OpenFrame();
+    frame->Page1->setCurrentWidget(frame->Tab2);
+    const struct {
+        const char *name; // also the name it is saved under
+        QString client;   // EClientName
+        QString contact;  // ESNAME
+        QString link;     // ELINK
+    } cases[] = {
+        {"按联系人", {}, QStringLiteral("张"), {}},
+        {"按电话", {}, {}, QStringLiteral("138")},
+        {"客户和联系人", QStringLiteral("甲"), QStringLiteral("张"), {}},
+        {"三项一起", QStringLiteral("甲"), QStringLiteral("张"), QStringLiteral("138")},
+    };
+    QStringList saved;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        frame->EClientName->setText(c.client);
+        frame->ESNAME->setText(c.contact);
+        frame->ELINK->setText(c.link);
+        // Every typed text takes part, so a field left out cannot hide in the comparisons below.
+        const QString conditions = frame->SqlCst();
+        EXPECT_TRUE(conditions.contains(c.client));
+        EXPECT_TRUE(conditions.contains(c.contact));
+        EXPECT_TRUE(conditions.contains(c.link));
+        frame->BtnS2->click();
+        const QStringList found = sorted(Texts(frame->CDS2, "SNAME"));
+
+        m_prompts.inputAnswers = {name};
+        frame->N2->trigger();
+        saved << name;
+        QString stored = conditions;
+        stored.replace(QStringLiteral("'"), QStringLiteral("@@"));
+        EXPECT_EQ(Value(QStringLiteral("SELECT Sql FROM xSql WHERE SN='%1'").arg(name)), stored);
+
+        // With the fields emptied only the stored conditions can bring the contacts back.
+        frame->EClientName->clear();
+        frame->ESNAME->clear();
+        frame->ELINK->clear();
+        QAction *item = menuItem(*frame, name);
+        ASSERT_TRUE(item);
+        Forget();
+        item->trigger();
+        EXPECT_EQ(Sent("GetSql"), QStringList{menuStatement(conditions)});
+        EXPECT_EQ(sorted(Texts(frame->CDS2, "SNAME")), found);
+    }
+    EXPECT_EQ(sorted(menuQueries(*frame)), sorted(saved));
+}
+
 TEST_F(QueryTest, PublicQueriesAreListedForEveryone)
 {
     // Only the owner holds kPublicQuery. Each user owns one private row, and the owner also owns
     // the single public row.
     const QString owner = AddUser(QStringLiteral("owner"), QStringLiteral("主人"), {{kPublicQuery, 0, 0, 0}});
     const QString other = AddUser(QStringLiteral("other"), QStringLiteral("别人"), {});
-    Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(%1,'公开','',1)").arg(owner));
-    Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(%1,'私人','',0)").arg(owner));
-    Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(%1,'别人的','',0)").arg(other));
+    Exec(savedQuery(owner, QStringLiteral("公开"), {}, 1));
+    Exec(savedQuery(owner, QStringLiteral("私人"), {}, 0));
+    Exec(savedQuery(other, QStringLiteral("别人的"), {}, 0));
     const struct {
         const char *login;
         QStringList menu;    // also the children of the tree's "自定义"
@@ -247,6 +333,60 @@
     }
 }
 
+// An ordinary user renames his public query and deletes his private one; the others then find
+// the public one under its new name, and it still runs with the conditions it was saved with.
+TEST_F(QueryTest, ARenamedPublicQueryRunsForTheOthers)
+{
+    const QString owner = AddUser(QStringLiteral("owner"), QStringLiteral("主人"), {{kPublicQuery, 0, 0, 0}});
+    AddContact(AddClient(QStringLiteral("甲公司")), QStringLiteral("张三"));
+    AddContact(AddClient(QStringLiteral("乙公司")), QStringLiteral("王五"));
+    const QString stored = QStringLiteral(" AND ClientName LIKE @@%甲%@@");
+    Exec(savedQuery(owner, QStringLiteral("甲类"), stored, 1));
+    Exec(savedQuery(owner, QStringLiteral("旧的"), {}, 0));
+    Exec(savedQuery(QStringLiteral("1"), QStringLiteral("管理员的"), {}, 1));
+    const QString renamed = Value(QStringLiteral("SELECT ID FROM xSql WHERE SN='甲类'"));
+    const QString deleted = Value(QStringLiteral("SELECT ID FROM xSql WHERE SN='旧的'"));
+
+    LoginAs(QStringLiteral("owner"));
+    OpenFrame();
+    auto *form = new TFormSql(frame.get());
+    form->Init();
+    EXPECT_EQ(sorted(Texts(form->CDS, "SN")), sorted({"甲类", "旧的"}));
+    Forget();
+    ASSERT_TRUE(form->CDS->Locate(QStringLiteral("ID"), renamed));
+    typeName(form, QStringLiteral(" 甲'组 "));
+    Act([form] { form->CDS->Post(); });
+    ASSERT_TRUE(form->CDS->Locate(QStringLiteral("ID"), deleted));
+    form->Button1->click();
+    // The owner condition carries the id of the user logged in, not the administrator's.
+    EXPECT_EQ(Sent(), (QStringList{QStringLiteral("UPDATE  xSql SET SN='甲组' WHERE ID=%1 AND UUID=%2").arg(renamed, owner),
+                                   QStringLiteral("DELETE  xSql  WHERE ID=%1 AND UUID=%2").arg(deleted, owner)}));
+    EXPECT_TRUE(Messages().isEmpty());
+    delete form;
+    // The rename touches the name alone, and both public rows are still public.
+    EXPECT_EQ(Value(QStringLiteral("SELECT Sql FROM xSql WHERE ID=%1").arg(renamed)), stored);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM xSql WHERE IsPub=1")), QStringLiteral("2"));
+
+    // The deleted private query could only show in its owner's menu, so that one is read too.
+    LoginAs(QStringLiteral("owner"));
+    OpenFrame();
+    EXPECT_EQ(sorted(menuQueries(*frame)), sorted({"甲组-公用", "管理员的-公用"}));
+
+    LoginAdmin();
+    OpenFrame();
+    frame->Page1->setCurrentWidget(frame->Tab2);
+    EXPECT_EQ(sorted(menuQueries(*frame)), sorted({"甲组-公用", "管理员的-公用"}));
+    QAction *item = menuItem(*frame, QStringLiteral("甲组-公用"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(QString::number(TFrameClientQ::Tag(item)), renamed);
+    Forget();
+    item->trigger();
+    EXPECT_EQ(Sent("GetSql"), QStringList{menuStatement(QStringLiteral(" AND ClientName LIKE '%甲%'"))});
+    EXPECT_EQ(Texts(frame->CDS2, "SNAME"), QStringList{"张三"});
+    Click(QStringLiteral("甲组-公用"));
+    EXPECT_EQ(frame->LT->text(), QStringLiteral("总计:1"));
+}
+
 TEST_F(QueryTest, CustomButtonOpensTheMenu)
 {
     LoginAdmin();
@@ -275,9 +415,9 @@
     // The other user's public row must survive everything below, because every statement is
     // limited to UUID 1.
     const QString other = AddUser(QStringLiteral("other"), QStringLiteral("别人"), {});
-    Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(1,'甲','',0)"));
-    Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(1,'乙','',1)"));
-    Exec(QStringLiteral("INSERT xSql(UUID,SN,Sql,IsPub) Values(%1,'公开','',1)").arg(other));
+    Exec(savedQuery(QStringLiteral("1"), QStringLiteral("甲"), {}, 0));
+    Exec(savedQuery(QStringLiteral("1"), QStringLiteral("乙"), {}, 1));
+    Exec(savedQuery(other, QStringLiteral("公开"), {}, 1));
     const QString first = Value(QStringLiteral("SELECT ID FROM xSql WHERE SN='甲'"));
     const QString second = Value(QStringLiteral("SELECT ID FROM xSql WHERE SN='乙'"));
     LoginAdmin();
@@ -296,7 +436,7 @@
         ASSERT_TRUE(f->CDS->Locate(QStringLiteral("ID"), first));
         f->Button1->click();
         ASSERT_TRUE(f->CDS->Locate(QStringLiteral("ID"), second));
-        f->Grid1->Model()->setData(f->Grid1->Model()->index(f->CDS->currentRow(), 0), QStringLiteral("乙改"), Qt::EditRole);
+        typeName(f, QStringLiteral("乙改"));
     });
     Forget();
     frame->N3->trigger();
@@ -308,6 +448,12 @@
     // The menu is rebuilt: 甲 is gone, 乙 shows as 乙改, and the other user's public query is still
     // listed.
     EXPECT_EQ(sorted(menuQueries(*frame)), sorted({"乙改-公用", "公开-公用"}));
+    // The database holds the same, and so does the tree after its next build.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM xSql WHERE ID=%1").arg(first)), QStringLiteral("0"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT SN FROM xSql WHERE ID=%1").arg(second)), QStringLiteral("乙改"));
+    frame->NINITClick();
+    EXPECT_FALSE(Node(QStringLiteral("甲")));
+    EXPECT_TRUE(Node(QStringLiteral("乙改-公用")));
 
     // The dialog's rules, one by one.
     auto *form = new TFormSql(frame.get());
@@ -316,7 +462,7 @@
     // Writes the name into column 0 of the single row and posts it through Act, where any message
     // the post shows is collected.
     const auto rename = [form](const QString &name) {
-        form->Grid1->Model()->setData(form->Grid1->Model()->index(0, 0), name, Qt::EditRole);
+        typeName(form, name);
         Act([form] { form->CDS->Post(); });
     };
     const struct {
@@ -354,4 +500,41 @@
     delete form;
 }
 
+// Closing posts a name still being typed; one that is refused keeps the dialog open with the
+// text as typed, and a valid name then lets it close.
+TEST_F(QueryTest, ARefusedNameKeepsTheManagementDialogOpen)
+{
+    Exec(savedQuery(QStringLiteral("1"), QStringLiteral("甲"), {}, 0));
+    const QString id = Value(QStringLiteral("SELECT ID FROM xSql WHERE SN='甲'"));
+    const QString storedName = QStringLiteral("SELECT SN FROM xSql WHERE ID=%1").arg(id);
+    LoginAdmin();
+    OpenFrame();
+    // The dialog frees itself when closed, hence the guarded pointer.
+    QPointer<TFormSql> form = new TFormSql(frame.get());
+    form->Init();
+    ASSERT_EQ(form->CDS->RecordCount(), 1);
+    form->show();
+    for (const QString &refused : {QStringLiteral("   "), QStringLiteral("'")}) {
+        SCOPED_TRACE(refused.toStdString());
+        typeName(form, refused);
+        Forget();
+        Act([form] { form->reject(); });
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Messages(), QStringList{"请输入名称"});
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_EQ(form->CDS->State(), dsEdit);
+        EXPECT_EQ(Texts(form->CDS, "SN"), QStringList{refused});
+        EXPECT_EQ(Value(storedName), QStringLiteral("甲"));
+    }
+    typeName(form, QStringLiteral("乙"));
+    Forget();
+    Act([form] { form->reject(); });
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("UPDATE  xSql SET SN='乙' WHERE ID=%1 AND UUID=1").arg(id)});
+    EXPECT_EQ(Value(storedName), QStringLiteral("乙"));
+    delete form.data();
+}
+
 } // namespace
